The About panel copes badly when memory runs short. If the run time refuses a frame's plot, the animation timer keeps going, so the user gets the same message for every frame over an empty graph. Memory failing while the curve data is read, or while a frame is prepared, escapes from the callback as an exception. The animation is decoration and must not get in the way of the program. A refused frame should end it after one message, with the panel still open. If the data cannot be held, the panel should open without a curve and say so on standard error.

The frame routine trusts that every frame succeeds. `drawAboutFrame` allocates a `std::vector<float>` of `ABOUT_WINDOW_SIZE` values, deletes every plot on the graph, fills the window and calls `ui::plotY`, whose return value it drops. The run time's convention is that a function that can fail returns a negative `UiError`. `UI_ERR_OUT_OF_MEMORY` is defined for exactly this case: no memory for a plot's copy, which is told in a message and leaves the graph as it was.

Because the result is dropped, a refusal changes nothing for the animation. `ABOUT` stays 1, the timer stays enabled, and the next tick deletes, fills and plots again. While memory stays short, each tick brings the same message. "The graph as it was" is no comfort either, because the old curve has already been deleted by then, so the graph is empty.

Take a refusal at position 720, the second frame. Today the graph is cleared, `a.position` moves on to 1440, the message appears, and the timer is still on. The next tick repeats all of that and moves to 2160. With the result checked, the same refusal gives one message, `ABOUT` becomes 0, the timer is disabled and the table is released. Later ticks have nothing to do.

Checking the result after `plotY` returns is not quite enough. The message is probably a popup that processes events while it waits, so a timer tick can arrive while the first `plotY` call is still on the stack. That tick would find `ABOUT` at 1 and a full table, and would start a second frame with a second message. I therefore want a `drawing` flag in `Animation`, set around the drawing calls, and a tick that finds it set returns at once.

An alternative to the flag is to disable the timer before each plot and enable it again afterwards. I prefer not to, because that may restart the timer's interval on every frame and so alter the animation's pace in the normal case. It would also make `drawAboutFrame` enable a timer, which today it only ever disables. A flag costs nothing when all goes well. `plotY` lets no exception out, since the run time's interface promises that, so the flag cannot be left set by one.

The second weakness is the vector built for each frame. Its allocation can throw `std::bad_alloc` out of a function that the timer drives, before anything checks for failure. The timer is still enabled then, so the next tick tries the same thing again. What the run time does with an exception from a callback still has to be checked, but this code should not depend on it. The buffer has a fixed size known at compile time, so it can be a `std::array` inside `Animation`, and a tick then allocates nothing itself.

Reusing that buffer from frame to frame is safe. `plotY` must already copy the values, because today's vector is destroyed as soon as `drawAboutFrame` returns while the curve stays on the graph. The `drawing` flag also ensures that a nested tick cannot overwrite the buffer during a plot.

The third weakness is in `AboutModel`. Building the path, opening the file and sizing the table can all run out of memory, and today such an exception leaves the menu callback before `ui::displayPanel` is reached. The user asks for the About panel and does not get it, although only its decoration is missing. I move these steps into a helper, `loadAboutTable`, which catches `std::bad_alloc`, writes one line to standard error and returns false. Standard error is where this code already reports a path that is too long for `pathName`.

A failed load must not go on to `scaleAboutGraph`, because an allocation failure can leave the table empty and the axis range is taken from the table's entries. So `AboutModel` branches. After a successful load it resets the position and scales the graph as before. After a failed one it ends the animation, clears the graph so that no curve from an earlier showing is left standing, displays the panel and returns. Ending the animation matters there, because the menu item may be chosen while the animation is already running, and then `ABOUT` is 1 and the timer is on.

A missing file is a different case and keeps its meaning. `readAboutTable` returns false for it with a table of zeros, and the panel animates a flat curve. The helper therefore ignores that result, as `AboutModel` does today, and its own false means only that memory ran out.

Two paths now end the animation without closing the panel, and `stopAbout` ends it and hides the panel as well. I split the shared part into `endAnimation`: `ABOUT` to 0, timer off, table freed, in that order. `stopAbout` becomes that call followed by `hidePanel`. The table is then freed just before the panel is hidden instead of just after, which changes nothing visible. The About buttons still close the panel after a refusal, since running the shared part twice does no harm.

`AboutModel` itself also has to respect a refused first frame. Today it calls `setTimer(true)` after `drawAboutFrame` whatever happened, which would turn the timer back on just after the failure had turned it off. The following tick would switch it off again, but it is clearer to enable the timer only when `ABOUT` is still 1. On the normal path `ABOUT` is 1 there, so the timer starts as it does now.

I also consider plotting the new curve first and deleting the old one afterwards, so that a refusal leaves the last curve on the graph. It would need the plot's handle carried between frames and kept valid across showings. It would also ask for the new copy while the old one still occupies memory, which makes a refusal more likely. Deleting first stays, and an empty graph after a refusal is acceptable. Retrying later is not worth it: choosing About again restarts the animation.

Tests should first pin the normal path: after `AboutModel`, `ABOUT` is 1, the timer is enabled and the first frame is on the graph. For the failure, a test needs a way to make `plotY` return a negative value or to make allocation fail, which probably takes a replaced `operator new` in the test program. It should then check for one message, `ABOUT` at 0, a disabled timer and a panel still visible. A failing load should leave the panel visible with no plot and `ABOUT` at 0.

@@ -2,9 +2,11 @@
 #include "core/about_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <new>
 
 #include "platform/ui/help_callbacks.h"
 #include "core/help_topics.h"
@@ -52,10 +54,17 @@
 
 namespace {
 
-// The animation's table and the position of the next frame, kept while it runs.
+// What the animation keeps between timer ticks: its table, the position of the next frame and the
+// buffer the frames are put together in.
 struct Animation {
     std::vector<float> table;
     int position = 0;
+    // Part of the state rather than made for each frame, so that a tick allocates nothing itself.
+    // plotY copies the values, so the next frame may overwrite them.
+    std::array<float, ABOUT_WINDOW_SIZE> window{};
+    // True while a frame is being drawn. A refused plot is told in a message, and a tick may arrive
+    // while that message waits for its answer; such a tick must not start another frame.
+    bool drawing = false;
 };
 
 // This function-local static keeps the table and the next position between timer ticks.
@@ -88,42 +97,77 @@
                            ymin - margin, ymax + margin);
 }
 
-// ABOUT and the timer are cleared before the table is freed. A tick that still arrives finds ABOUT
-// not 1 or an empty table, and turns the timer off again.
-void stopAbout() {
+// Ends the animation and leaves the panel as it is. ABOUT and the timer are cleared before the
+// table is freed. A tick that still arrives finds ABOUT not 1 or an empty table, and turns the
+// timer off again. Ending an animation that has already ended does no harm.
+void endAnimation() {
     ABOUT = 0;
     setTimer(false);
-    ui::hidePanel(panelHandleAbout);
     animation().table.clear();
     animation().table.shrink_to_fit();
 }
 
+// Ends the animation and closes the panel.
+void stopAbout() {
+    endAnimation();
+    ui::hidePanel(panelHandleAbout);
+}
+
+// Reads the animation's table from "face.sys" beside the program. A missing file leaves a table of
+// zeros, which is drawn as a flat curve. Returns false only when memory runs out; the table is then
+// not fit to be drawn, and may be empty.
+bool loadAboutTable(std::vector<float>& table) {
+    try {
+        // A path too long for pathName is only reported. The table is still read from the full
+        // `path`.
+        const std::string path = ui::fullPathInProgramDirectory("face.sys");
+        if (!copyToBuffer(pathName, path))
+            std::fprintf(stderr,
+                         "Path of the About animation data is longer than %d characters: %s\n",
+                         PATH_BUFFER_SIZE - 1, path.c_str());
+        readAboutTable(path, table);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Not enough memory for the About animation data: no curve is drawn\n");
+        return false;
+    }
+}
+
 }  // namespace
 
 void drawAboutFrame() {
     Animation& a = animation();
-    // This also catches a tick that arrives after stopAbout has emptied the table; in either case
-    // the timer is disabled and nothing is drawn.
+    // A tick inside the drawing of another frame is passed over; the outer call decides whether
+    // the animation goes on.
+    if (a.drawing) return;
+    // This also catches a tick that arrives after endAnimation has emptied the table; in either
+    // case the timer is disabled and nothing is drawn.
     if (ABOUT != 1 || a.table.size() != static_cast<std::size_t>(ABOUT_TABLE_SIZE)) {
         setTimer(false);
         return;
     }
-    std::vector<float> window(ABOUT_WINDOW_SIZE);
+    a.drawing = true;
+    // The old curve goes first, so that its memory is free for the new one.
     ui::deleteGraphPlot(panelHandleAbout, ABOUTBOX_ANIMATION, -1);
-    a.position = fillAboutWindow(a.table, a.position, window.data());
-    ui::plotY(panelHandleAbout, ABOUTBOX_ANIMATION, window.data(), ABOUT_WINDOW_SIZE,
-              ui::PLOT_THIN_LINE, ui::makeColor(0, 0, 128));
+    a.position = fillAboutWindow(a.table, a.position, a.window.data());
+    const int plot = ui::plotY(panelHandleAbout, ABOUTBOX_ANIMATION, a.window.data(),
+                               ABOUT_WINDOW_SIZE, ui::PLOT_THIN_LINE, ui::makeColor(0, 0, 128));
+    a.drawing = false;
+    // A refused frame ends the animation: the next ticks would most likely be refused too, each
+    // with a message of its own. The panel stays open, with an empty graph.
+    if (plot < 0) endAnimation();
 }
 
 void AboutModel(int, int, void*, int) {
-    // A path too long for pathName is only reported. The table is still read from the full `path`.
-    const std::string path = ui::fullPathInProgramDirectory("face.sys");
-    if (!copyToBuffer(pathName, path))
-        std::fprintf(stderr, "Path of the About animation data is longer than %d characters: %s\n",
-                     PATH_BUFFER_SIZE - 1, path.c_str());
-    // A missing file leaves a flat curve; the panel shows all the same.
     Animation& a = animation();
-    readAboutTable(path, a.table);
+    if (!loadAboutTable(a.table)) {
+        // The panel shows all the same, without a curve. The animation may be running from an
+        // earlier choice of the menu item, so it is ended and its last frame is taken away.
+        endAnimation();
+        ui::deleteGraphPlot(panelHandleAbout, ABOUTBOX_ANIMATION, -1);
+        ui::displayPanel(panelHandleAbout);
+        return;
+    }
     // Each showing restarts the curve at entry 0.
     a.position = 0;
     scaleAboutGraph(a.table);
@@ -131,7 +175,8 @@
     // ABOUT must be 1 before the first frame, or drawAboutFrame would switch the timer off.
     ABOUT = 1;
     drawAboutFrame();
-    setTimer(true);
+    // A refused first frame has ended the animation already; the timer then stays off.
+    if (ABOUT == 1) setTimer(true);
 }
 UI_MENU_CALLBACK(AboutModel);
 
